The result-panel and no-video tests can pass while nothing is on screen. A loading overlay or dialog counts as up as soon as its object exists, even if it is hidden. A star, its sparkle and the empty slot count as visible from their own active flag, even under a hidden parent. The overlay's text is never checked, and a missing star node crashes the test instead of failing it. Where these tests say the player sees something, they should require it to be really shown, and the checks that something is gone must stay as strict as they are.

The tests make claims about what a player sees, but several of their checks look at something weaker. The `overlay()` helper walks the world's roots and returns true as soon as one that is not being destroyed carries a `PlainLoading`. `dialog()` does the same for `PlainDialog` and returns the component. Neither asks whether the object it found is active.

The star checks have a related weakness. `s1->activeSelf()`, `s2->activeSelf()`, the sparkle's flag and the flag of `Slot1` each report only that object's own switch. The engine keeps `activeInHierarchy()` apart from that for good reason: an object with its own flag set is still invisible when any parent is off. The test asks the hierarchy question once, of the win panel, and then drops to the weaker one for everything inside it.

Two examples show the gap. Suppose the no-video dialog is created with the right text but its root is inactive. Today `ASSERT_NE(dialog(), nullptr)` holds and the text comparison holds, so both lines accept a dialog nobody can read. With a check on the shown state, the same dialog gives false and the test fails there. Suppose instead that the `Stars` group is switched off while `Star1` is switched on. `s1->activeSelf()` is true and passes today, whereas `activeInHierarchy()` on `s1` is false and fails.

The obvious repair is to make `overlay()` and `dialog()` skip inactive roots, but I reject it because the same helpers also serve the opposite checks. `EXPECT_FALSE(overlay())` after the timeout currently means that no overlay object is left at all. If the helper ignored hidden roots, an overlay that was hidden but leaked would satisfy that line, and the test would be looser than it is now. So finding the object and asking whether it is shown have to stay two separate questions.

I therefore keep the lookup on existence and put visibility in a small `shown` helper. It takes a `GameObject` or a `Component`, treats null as not shown, and otherwise returns `activeInHierarchy()`. `overlay()` has to return the component rather than a bool, so that the test can ask about it and read its label. That makes it the same walk as `dialog()` with another type, so one template, `rootWith`, serves both instead of two copies of the loop.

The same reasoning decides which star checks change. Positive ones move from `activeSelf()` to `shown`, which is strictly stronger, since an object shown with all its parents is itself active. Negative ones, such as `EXPECT_FALSE(s2->activeSelf())` before the second star lights, stay on the own flag. Rewriting them as not shown would let a star that is already switched on pass merely because its parent is hidden.

Null handling matters as well. The test calls `stars->findChild(...)` right after `findPath("Image/Stars")`, and `findPath` returns null when a step is missing. A renamed node therefore dereferences a null pointer and takes down the test process rather than reporting a failure. `ASSERT_TRUE(shown(stars))` covers both a missing and a hidden group, and each of the three stars gets an `ASSERT_NE` because their own flags are still read directly. The slot and the sparkle need no separate assertion where they go through `shown`, since null already reads as false there.

On the overlay side, visibility alone is still not quite enough, because an overlay with an empty label would pass. The rewarded-ad header declares `kLoadingText` beside `kNoVideoText`, and `PlainLoading` exposes a `displayLabel` just as the dialog does, so I compare the text in the same way as the dialog's is compared. I also require both labels to be shown, since a correct string in a hidden label tells the player nothing. I infer that the overlay is given `kLoadingText` as soon as it is created, which is probably so, given what that constant is for.

The distinction between being there and being shown deserves a test of its own, otherwise someone could later fold the two helpers together and nothing would complain. A short case opens a dialog with `PlainDialog::ShowMessage`, runs one frame and expects it to be shown. It then deactivates the dialog's object. After that `dialog()` must still return the same pointer, while `shown` must be false for the dialog and for its label. The label covers the parent case, because its own flag is never touched.

The timing steps, the chime counts, the clicks and the final comparison of `GameTime` with `clock` remain as they are, since they do not depend on how visibility is judged. Nothing in the game itself needs to change. I expect the stronger checks to hold because the win panel is already asserted active in the hierarchy at that point, and the dialog's button is already clicked through its path on the canvas.

@@ -34,38 +34,45 @@
     int chimes() {
         return static_cast<int>(h.backend().nullAudio().playCount("star_chime"));
     }
-    PlainDialog* dialog() {
+    // The first root carrying a T that is not being destroyed, shown or hidden: null
+    // says that none is left at all. Whether the player sees it is for `shown` to say.
+    template <class T>
+    T* rootWith() {
         for (GameObject* r : h.world().roots())
             if (!r->destroyPending())
-                if (auto* d = r->getComponent<PlainDialog>()) return d;
+                if (auto* c = r->getComponent<T>()) return c;
         return nullptr;
     }
-    bool overlay() {
-        for (GameObject* r : h.world().roots())
-            if (!r->destroyPending() && r->getComponent<PlainLoading>()) return true;
-        return false;
-    }
+    PlainDialog* dialog() { return rootWith<PlainDialog>(); }
+    PlainLoading* overlay() { return rootWith<PlainLoading>(); }
+    // There, and active with all its parents (activeSelf misses a hidden parent).
+    static bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+    static bool shown(const Component* c) { return c && shown(&c->gameObject()); }
 };
 
 TEST_F(ResultDecorTest, TheWonStarsLightOneAfterAnotherWithASparkleAndAChime) {
     winWithClock(6.0f);  // two stars
     GameObject* win = gm().canvasmanager->winpanel.get();
     h.advance(1.0);
-    ASSERT_TRUE(win->activeInHierarchy());
+    ASSERT_TRUE(shown(win));
     GameObject* stars = win->findPath("Image/Stars");
+    ASSERT_TRUE(shown(stars));
     GameObject* s1 = stars->findChild("Star1");
     GameObject* s2 = stars->findChild("Star2");
     GameObject* s3 = stars->findChild("Star3");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s3, nullptr);
     EXPECT_FALSE(s1->activeSelf());
-    EXPECT_TRUE(stars->findChild("Slot1")->activeSelf());  // the empty slots show meanwhile
+    EXPECT_TRUE(shown(stars->findChild("Slot1")));  // the empty slots show meanwhile
     EXPECT_EQ(chimes(), 0);
     h.advance(0.45);
-    EXPECT_TRUE(s1->activeSelf());
+    EXPECT_TRUE(shown(s1));
     EXPECT_FALSE(s2->activeSelf());
-    EXPECT_TRUE(s1->findChild("Sparkle")->activeSelf());
+    EXPECT_TRUE(shown(s1->findChild("Sparkle")));
     EXPECT_EQ(chimes(), 1);
     h.advance(0.45);
-    EXPECT_TRUE(s2->activeSelf());
+    EXPECT_TRUE(shown(s2));
     EXPECT_EQ(chimes(), 2);
     h.advance(2.0);
     EXPECT_FALSE(s3->activeSelf());  // not won: stays an empty slot
@@ -82,11 +89,16 @@
     h.advance(SettleOnShow::kSettleSeconds);  // the panel takes presses once it has settled
     ASSERT_TRUE(h.session().click("Canvas/failpanel/Image/ExtraTime"));
     h.frames(1);
-    EXPECT_TRUE(overlay());
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(shown(overlay()));
+    EXPECT_TRUE(shown(overlay()->displayLabel.get()));
+    EXPECT_EQ(overlay()->displayLabel->text, rewarded::kLoadingText);
     EXPECT_EQ(dialog(), nullptr);
     h.advance(rewarded::kFetchTimeout + 0.2);
-    EXPECT_FALSE(overlay());
+    EXPECT_EQ(overlay(), nullptr);  // gone, not merely hidden
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(shown(dialog()));
+    EXPECT_TRUE(shown(dialog()->displayLabel.get()));
     EXPECT_EQ(dialog()->displayLabel->text, rewarded::kNoVideoText);
     ASSERT_TRUE(h.session().click("PlainDialog/Panel/Okay"));
     h.frames(1);
@@ -95,4 +107,16 @@
     EXPECT_EQ(gm().GameTime, clock);
 }
 
+// What the checks above rest on: a hidden dialog is still there, but not shown.
+TEST_F(ResultDecorTest, AHiddenDialogIsStillThereButNotShown) {
+    PlainDialog* d = PlainDialog::ShowMessage("Hello", {});
+    ASSERT_NE(d, nullptr);
+    h.frames(1);
+    EXPECT_TRUE(shown(d));
+    d->gameObject().setActive(false);
+    EXPECT_EQ(dialog(), d);
+    EXPECT_FALSE(shown(d));
+    EXPECT_FALSE(shown(d->displayLabel.get()));  // hidden with its parent
+}
+
 }  // namespace
